The keeper asks the desktop to keep the screen awake only when full screen begins. If the service that granted the request restarts or leaves the bus afterwards, the keeper still holds a worthless cookie and the screen may blank over an open recipe. The same happens when no service is there at first and one starts later.

While the screen is meant to stay awake, such changes should lead to a fresh request, and a departed service's cookie should be forgotten, not handed back. Listeners then get further `inhibitAnswered` reports, and no `released` for a lost cookie.

The keeper treats a request as something settled once. `inhibit()` returns early when `m_wanted` is already set, records the reason, and does nothing more when there is a cookie or a pending call. From then on the constructor has set up nothing that could tell the object that the desktop has changed underneath it.

That is a problem because the cookie is only a number that one particular process handed out. When the process owning `org.freedesktop.ScreenSaver` exits, its list of inhibitions most likely goes with it. `m_cookie` still has a value, though, so the keeper believes that the screen is held. A repeated `inhibit()` does not help either, because the `m_wanted` check stops it first.

Take a cookie of 7 as an example. The desktop grants 7, the shell restarts, and a new process takes the same service name. Under the present lines `m_cookie` stays 7, the new process has never heard of us, and the display may blank. On `release()`, `giveBack()` still finds 7 and returns it to a process that did not issue it. If that process has meanwhile given 7 to another application, we could end a hold that is not ours.

The second example is a service that starts late. `inhibit()` finds neither service, so the error branch of `answered()` warns and emits `inhibitAnswered(false)`. If the screensaver service joins the bus a second later, nobody asks it, although `isInhibiting()` still returns true. The user would have to leave full screen and enter it again.

Both cases come down to a bus name changing its owner, and Qt's D-Bus module has `QDBusServiceWatcher` for exactly that. I create one in the constructor as a child of the keeper, on the same `m_bus`, and let it follow both service names. Polling with a timer would be the alternative, but it would wake the process for nothing and still notice a restart late. Watching the bus also fits the asynchronous design, since the full-screen view is not supposed to wait for the bus.

I use `serviceOwnerChanged` and not the separate registered and unregistered signals, because a new shell can take over a name directly from the old one. In that case both owners are non-empty, and a handler for plain arrivals would miss it. The cookie is dropped only when `oldOwner` is non-empty and the changed service is the one in `m_cookieService`. A first arrival therefore never discards a cookie, and neither does a change of the service that we do not depend on.

What follows depends on whether the name has a new owner. If it has one and no call is pending, that service is asked. With the cookie of 7, a direct takeover resets `m_cookie` and sends `Inhibit` to the new process, whose answer might be 1. `release()` then hands back 1. In the late-start example, the arrival of the screensaver service leads to a request and, if it is granted, to `inhibitAnswered(true)`.

If the name has no new owner, I ask the other service straight away, because it may be present and able to hold the screen. I do not ask the departed service first. The bus may be able to start services on demand, so a screensaver service that grants a cookie and then crashes could otherwise be started again and again by our own requests. When the power management service is the one that leaves, the screensaver service is asked, since it may have arrived while we were content with the other cookie.

A service can also arrive while a call is still pending. If the screensaver service is being asked, nothing needs doing: its own answer decides, and on failure the power management service is tried next in any case. The awkward order is the screensaver service arriving while the power management service is being asked, because a failure there ends the attempt. For that order I connect a second handler to the pending call's `finished` signal. Slots run in the order of their connection, and `ask()` should already have connected `answered()`, so the handler sees the settled state. It asks only if the screen is still wanted awake and there is neither a cookie nor another pending call.

This order matters in an ordinary restart as well. The shell leaves, the power management service is asked and is absent, and the shell may be back before that error has been handled. Without the second handler, its return would be noticed and then ignored. The alternative is a flag that `answered()` checks, but it would need a new member, whereas the connection disappears together with the call it belongs to.

`release()` needs no new logic. After a loss `m_cookie` is empty, so `giveBack()` returns at its first check: no `UnInhibit` goes out and `released()` is not emitted. That agrees with the signal's meaning, which is that the desktop took a cookie back. If the user leaves full screen in between, `m_wanted` is false and the new handlers ask for nothing. Without a connected bus, the constructor returns before it creates the watcher, and `inhibit()` reports the missing bus as it does today.

Listeners do see a difference. `inhibitAnswered` can now fire several times for one `inhibit()`, with false when a loss cannot be made good and with true when a service takes over or returns. The warning is still logged at most once per keeper, so a restart cannot flood the log, although a short gap may use up that single message. `m_reason` has to outlive the first request, which it already does, and I note that where it is stored.

Tests should use a private bus with a fake service whose name can be dropped and claimed again. One should pin down that a restart during full screen leads to a second `Inhibit` and that `release()` returns only the new cookie. Another should start the service after a failed request and expect `inhibitAnswered(true)`. A third should remove the screensaver service while the power management service is present and expect the latter to hold the screen. It is also worth checking that a service arriving after `release()` receives no request.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <atomic>
 
@@ -25,6 +26,44 @@
                                  : QDBusConnection::connectToBus(busAddress, privateConnectionName())) {
     if (!busAddress.isEmpty())
         m_connectionName = m_bus.name();
+    if (!m_bus.isConnected())
+        return; // no services to follow; inhibit() tells why
+
+    // The desktop may restart, or come up late, while the screen is to be kept awake.
+    auto* services = new QDBusServiceWatcher(ScreenSaverService, m_bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    services->addWatchedService(PowerManagementService);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& name, const QString& oldOwner, const QString& newOwner) {
+                const Service changed =
+                    name == ScreenSaverService ? Service::ScreenSaver : Service::PowerManagement;
+                // A cookie means nothing to anyone but the owner that handed it out.
+                const bool lost = m_cookie && m_cookieService == changed && !oldOwner.isEmpty();
+                if (lost)
+                    m_cookie.reset();
+                if (!m_wanted || m_cookie)
+                    return;
+                if (newOwner.isEmpty()) {
+                    // The other service may step in. The one that left is not asked: the bus
+                    // might start it again only for it to fail again.
+                    if (lost)
+                        ask(changed == Service::ScreenSaver ? Service::PowerManagement
+                                                            : Service::ScreenSaver);
+                    return;
+                }
+                if (!m_pending) {
+                    ask(changed);
+                    return;
+                }
+                // Power management is asked last, so a screensaver service that comes
+                // during that call has its turn once the call has failed.
+                if (changed == Service::ScreenSaver && m_askedService == Service::PowerManagement) {
+                    connect(m_pending, &QDBusPendingCallWatcher::finished, this, [this] {
+                        if (m_wanted && !m_cookie && !m_pending)
+                            ask(Service::ScreenSaver);
+                    });
+                }
+            });
 }
 
 DBusScreenKeeper::~DBusScreenKeeper() {
@@ -47,7 +86,7 @@
     if (m_wanted)
         return;
     m_wanted = true;
-    m_reason = reason;
+    m_reason = reason; // also told to a service that is asked later on
     if (m_cookie || m_pending) // still held, or an answer is on its way
         return;
     if (!m_bus.isConnected()) {
@@ -95,6 +134,8 @@
         }
         if (m_wanted)
             warnOnce(reply.error().message());
+        // Not the last word while the screen is wanted awake: a service that comes to the
+        // bus later is asked then.
         emit inhibitAnswered(false);
         return;
     }
@@ -106,7 +147,7 @@
 }
 
 void DBusScreenKeeper::giveBack() {
-    if (!m_cookie)
+    if (!m_cookie) // none was handed out, or it was lost with its service
         return;
     const uint cookie = *m_cookie;
     m_cookie.reset();
